The LoadConfig fuzz target saves one selection per input and then stops. It therefore never checks that a selection saved over an earlier saved one replaces it. It also overwrites the ticks that loading took from the setup file before anything looks at them. Please have the target save several selections in turn, including the one the file brought when that has one to eight ticks. After each save, a fresh load must give the same rows and ticks and must leave the saved file unchanged. The first save should still meet the raw input, and the existing checks must stay.

The target writes the input as the setup file, loads it into a desk and checks that the bytes on disk are still the input. If the load succeeded and there are rows, it picks up to eight of them from the last bytes, ticks exactly those, calls SaveRecentProjects and loads the file into a second desk. It compares the row count, the row texts and the ticks, and then it returns.

That covers one step of what users do over and over. Somebody picks projects, the selection is stored, and the next session starts from it and stores another. The second store works on a file that already holds a selection written by the program itself. Today a run reaches that situation only if the fuzzer happens to invent such a file as its input, which is unlikely for a text format with Korean key names.

The second gap is in the tick loop. It calls setTicked for each row from 1 to rows, with true or false depending on the picked list. Whatever ticks the load produced from the file are gone by then, and nothing has read them. So a selection that came out of arbitrary bytes is never saved back, although it is the most natural one to keep.

I want both gaps closed with the property the target already states: a saved selection loads again as the same rows with the same ticks. I add no new expectation about how SaveRecentProjects lays out the file, because its format is not this target's concern and a guess about it could abort on correct behaviour. Repeating the known property over a sequence is enough.

The sequence has up to three selections. The first is exactly today's, picked from the last eight bytes. The second uses the same formula on the eight bytes before those. The third is the file's own selection, noted right after the first load, before any tick is touched. An empty selection is skipped. The present code always ticks at least one row when there are rows, because the input is then not empty, so saving an empty selection would be a new claim that I have no ground for here.

The order matters. If the file's own selection were saved first, the picked one would no longer be written into the raw input, and an existing check would quietly become a different one. With the own selection last, the first save sees the same file, the same desk and the same ticks as now. The last save then has to restore the file's original choice after two others have been stored over it.

The limit of eight applies to the own selection as well. The present comment says up to eight rows, and the likely reason is that a stored selection has a limited length when it is read back; the profile reader takes a buffer size, 256 by default. That link still has to be checked in the desk's code. Until then I leave out an own selection with more than eight ticks, so that the target does not abort over a length limit. Giving the limit a name lets the picking loop and this condition share it.

For the sequence itself I considered keeping one desk and saving from it each time. I prefer to let the desk that has just loaded the file make the next save. Each step is then a fresh load followed by a save, which is precisely the case the target already claims to hold for any file. It also means that each selection is stored by a desk whose state comes from the previous saved file and not from memory. A Desk is a QObject and cannot be copied or assigned, so the current one is held through std::unique_ptr, and the save step returns the newly loaded desk. The assignment destroys the older desk only after the new one has been checked.

The save step also gains one comparison. The header comment promises that loading never changes the file, but the present code compares bytes only after the first load. I read the file after SaveRecentProjects and again after the reload, and the two must match. This is the same promise applied to files the program has written itself.

Take an input that loads as three rows, whose last eight bytes are all 'A' and the eight before them all 'B', and whose own selection ticks rows 1 and 3. The pick is 1 + byte * 131 % rows. 'A' is 65, 65 * 131 is 8515, and the remainder by 3 is 1, so row 2 is picked. 'B' is 66, 66 * 131 is 8646, the remainder is 0, and row 1 is picked. The present lines save {2}, load it, compare and return. The new lines save {2}, then {1} over it, then {1, 3} over that, with a fresh load and a full comparison each time. If a save replaced the input's own selection but merged with one that the program had stored itself, the second load would show rows 1 and 2 ticked and the target would abort. Today that input passes.

Short inputs need care in the picking loop. It runs from skip up to skip plus eight but stops at size, so an input of twelve bytes gives the second selection four bytes, and one of eight bytes or fewer gives it none. In the last case the list is empty and is skipped. The index size - 1 - i stays in range because i is below size. The two picked selections can also be equal, which only repeats a save and is harmless.

The cost is up to two further saves and loads for inputs that load with rows. Inputs that fail to load or have no rows still return at the same point, so most random inputs run as fast as before.

This is a test target, so the checks are the result. When it goes in, the seed inputs worth having are a setup file with a small stored selection, one with more than eight stored ticks and one with none, because these take the different paths through the own selection. The header comment has to describe the sequence as well, since it currently speaks of a single selection.

@@ -1,7 +1,8 @@
 // LoadConfig over arbitrary bytes as the setup INI. It must load, or end with
-// one of its own messages, never crash; loading never changes the file; and a
-// selection saved back into the file (SaveRecentProjects) loads again as the
-// same rows with the same ticks.
+// one of its own messages, never crash; loading never changes the file; and
+// selections saved into the file one over the other (SaveRecentProjects), the
+// file's own among them when it is small enough, each load again as the same
+// rows with the same ticks.
 #include "config/projectrow.h"
 #include "pipeline/desk.h"
 #include "site/apphome.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 Recorder g_recorder;
 QString g_ini;
+constexpr int kMaxTicks = 8; // rows ticked in one saved selection
 
 QByteArray readAll(const QString& path)
 {
@@ -68,6 +71,43 @@
     return out;
 }
 
+// Up to kMaxTicks rows in grid order, picked by the input's bytes from the
+// end backwards after leaving out the last `skip`.
+QList<int> pickRows(const uint8_t* data, size_t size, size_t skip, int rows)
+{
+    QList<int> picked;
+    for (size_t i = skip; i < skip + kMaxTicks && i < size; ++i) {
+        const int r = 1 + int(data[size - 1 - i]) * 131 % rows;
+        if (!picked.contains(r))
+            picked << r;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Ticks exactly `ticks`, saves, and loads the file into a new desk, which must
+// show the same rows and ticks; returns that desk.
+std::unique_ptr<rh::Desk> saveAndReload(rh::Desk& desk, const QList<int>& ticks)
+{
+    const int rows = desk.grid.maxRows();
+    QList<QStringList> texts;
+    for (int r = 1; r <= rows; ++r) {
+        desk.setTicked(r, ticks.contains(r));
+        texts << rowTexts(desk, r);
+    }
+    desk.SaveRecentProjects();
+
+    const QByteArray saved = readAll(g_ini);
+    auto again = std::make_unique<rh::Desk>();
+    if (!load(*again) || again->grid.maxRows() != rows || readAll(g_ini) != saved)
+        std::abort();
+    for (int r = 1; r <= rows; ++r) {
+        if (rowTexts(*again, r) != texts[r - 1] || again->isTicked(r) != ticks.contains(r))
+            std::abort();
+    }
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,35 +129,29 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    rh::Desk desk;
-    const bool loaded = load(desk);
+    auto desk = std::make_unique<rh::Desk>();
+    const bool loaded = load(*desk);
     if (readAll(g_ini) != bytes)
         std::abort();
-    const int rows = desk.grid.maxRows();
+    const int rows = desk->grid.maxRows();
     if (!loaded || rows == 0)
         return 0;
 
-    // Tick up to eight rows picked by the input's last bytes, save, load again.
-    QList<int> ticks;
-    for (size_t i = 0; i < 8 && i < size; ++i) {
-        const int r = 1 + int(data[size - 1 - i]) * 131 % rows;
-        if (!ticks.contains(r))
-            ticks << r;
+    // The file's own selection goes last, so that the first save still meets
+    // the input as it was written.
+    QList<int> own;
+    for (int r = 1; r <= rows; ++r) {
+        if (desk->isTicked(r))
+            own << r;
     }
-    std::sort(ticks.begin(), ticks.end());
-    QList<QStringList> texts;
-    for (int r = 1; r <= rows; ++r) {
-        desk.setTicked(r, ticks.contains(r));
-        texts << rowTexts(desk, r);
-    }
-    desk.SaveRecentProjects();
-
-    rh::Desk again;
-    if (!load(again) || again.grid.maxRows() != rows)
-        std::abort();
-    for (int r = 1; r <= rows; ++r) {
-        if (rowTexts(again, r) != texts[r - 1] || again.isTicked(r) != ticks.contains(r))
-            std::abort();
+    QList<QList<int>> selections;
+    selections << pickRows(data, size, 0, rows) << pickRows(data, size, kMaxTicks, rows);
+    if (own.size() <= kMaxTicks)
+        selections << own;
+    // Each save is made by the desk that loaded the one before.
+    for (const QList<int>& ticks : selections) {
+        if (!ticks.isEmpty())
+            desk = saveAndReload(*desk, ticks);
     }
     return 0;
 }
